The table of plain-list cases is written to disk only as unmarked bytes, yet saved lists may also begin with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark, which the importer promises to decode. Every case in the table should give its expected list in those three encodings as well, under both separator pairs. A failure should say which encoding was being read.

The table test writes `c.Content` to `list.csv` unchanged and reads the file under `kDotComma` and `kCommaDot`. The bytes on disk are therefore always the bare text, with no mark in front. `ReadTextFile` is documented to accept more than that: a UTF-8, UTF-16 LE or UTF-16 BE mark selects the decoding and is dropped. A plain list is taken whole or not at all, so a mark left in front of the first value would make that piece unreadable and probably cost the user the entire list. The table is the broadest statement of the list rules, and it says nothing about whether those rules hold for marked files.

I could add marked texts as further rows of `kCases`, but that would cover only the rows I chose to repeat, and UTF-16 literals with embedded zero bytes are hard to read and need explicit lengths. I prefer to derive the encoded forms from each `Content`, so that any later row gets the same treatment without extra work. A small function can return the four forms with a name for each: the plain bytes, the text after the UTF-8 mark, and the two UTF-16 orders. Calling `ParsePlainList` would not help here, because it receives text that is already decoded, so the test has to keep going through a file and `ReadPlainList`.

Take a case whose `Content` is "10\n-5\n", with {10, -5} expected under both pairs. Today it produces one file of 6 bytes, which is read twice. With the encoded forms it produces files of 6, 9, 14 and 14 bytes, and all eight reads must give {10, -5}. The last row, "1,250.00;2\n", is 11 bytes today and becomes files of 11, 14, 24 and 24 bytes, each of which must still give an empty list. The second example is weaker evidence, because a text decoded wrongly would also be refused. The rows that expect values are the ones that really pin down the decoding.

The function widens each character by pairing it with a zero byte, which is correct UTF-16 only for ASCII. The table's texts need nothing beyond ASCII, and the parameter name and the comment state the restriction for whoever adds a row. An empty text is harmless: its marked forms are files of 3, 2 and 2 bytes that hold only the mark, and these decode to nothing, so the list is still empty. The zero bytes are appended as single characters, so no string literal is cut short at a zero, and `Write` takes a `std::string_view` and writes its full size.

The expectations and both separator pairs stay as they are, and the unmarked form is still among those read. The failure message gains the encoding's name, since the quoted `Content` is the same for all four forms and would not tell them apart. Two comments need to follow the new behaviour: the one that says the text is written to a file and read twice, and the one about sharing `list.csv`, because the file is now replaced for each encoding and not just for each case.

@@ -24,8 +24,8 @@
 // Tests the plain-list reader in three ways: on a table of small texts, on fixture and generated
 // files with a known result, and on random texts that a slow reference reads as well. A TPlainCase
 // pairs one text with the list expected under each separator pair, and the table test writes that
-// text to a file and reads it twice. Refusal shows as an empty list, so an empty expectation means
-// the text is not taken at all.
+// text to a file in four encodings and reads each file twice. Refusal shows as an empty list, so
+// an empty expectation means the text is not taken at all.
 struct TPlainCase {
   const char* Why;
   std::string Content;
@@ -73,16 +73,40 @@
     {"a grouped amount among semicolons", "1,250.00;2\n", {}, {}},
 };
 
+struct TEncodedText {
+  const char* Encoding;
+  std::string Bytes;
+};
+
+// The bytes of one text in each encoding a list file may have. Only for ASCII texts: UTF-16 is
+// made by pairing every character with a zero byte.
+std::vector<TEncodedText> EncodedForms(const std::string& ascii) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char c : ascii) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return {{"no mark", ascii},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + ascii},
+          {"UTF-16 LE", little},
+          {"UTF-16 BE", big}};
+}
+
 TEST(ReadPlainList, FollowsTheTableOfCasesUnderBothSeparatorPairs) {
   TTempDir dir;
-  // The cases share one list.csv: Write truncates it on opening, and both reads finish before the
-  // next case replaces it.
+  // All forms of all cases share one list.csv: Write truncates it on opening, and both reads
+  // finish before the next form replaces it.
   for (const TPlainCase& c : kCases) {
-    std::string path = dir.Write("list.csv", c.Content);
-    EXPECT_EQ(ReadPlainList(path, kDotComma), c.DotComma)
-        << c.Why << " (decimal \".\"): \"" << c.Content << "\"";
-    EXPECT_EQ(ReadPlainList(path, kCommaDot), c.CommaDot)
-        << c.Why << " (decimal \",\"): \"" << c.Content << "\"";
+    for (const TEncodedText& form : EncodedForms(c.Content)) {
+      std::string path = dir.Write("list.csv", form.Bytes);
+      EXPECT_EQ(ReadPlainList(path, kDotComma), c.DotComma)
+          << c.Why << ", " << form.Encoding << " (decimal \".\"): \"" << c.Content << "\"";
+      EXPECT_EQ(ReadPlainList(path, kCommaDot), c.CommaDot)
+          << c.Why << ", " << form.Encoding << " (decimal \",\"): \"" << c.Content << "\"";
+    }
   }
 }
 
